The busy window's size in twips is converted to pixels by the same code twice, and its 6255 and 600 measurements are repeated as bare numbers that must agree. State the window's measurements and the conversion once, so a layout change cannot leave the plain and cancellable forms inconsistent. The window must look the same as today.

The constructor and ShowProgress both fetch twipsPerPixelX and twipsPerPixelY, divide a size in twips by them, round with qRound and call setFixedSize. The width 6255 appears in the constructor, as the left edge of m_cancel, and again in the sum 6255 + 1200. The height 600 appears in both size calculations. Nothing ties these numbers together: if someone widens the window in the constructor only, the button still sits at the old edge and the cancellable form still grows from the old width.

I give the three measurements names and put the conversion into one file-local function, setFixedSizeTwips, which works on any QWidget in the same way as moveTwips does. It would also fit beside moveTwips in the twips geometry header, but only this window is known to need it, so a local function keeps the change small. Making the size a member function would mean touching the class declaration for something that needs no access to the class's state. I leave the button's own 120, 1080 and 360 as literals, because each of them is used once and describes only the button.

The results have to stay identical. At 15 twips per pixel, which is what 96 logical DPI gives, the constructor yields 417 by 40 pixels today, and ShowProgress yields 497 by 40 with the button's left edge at 6255 twips. With the named values the divisions are 6255 / 15, 7455 / 15 and 600 / 15, so the sizes are again 417 by 40 and 497 by 40. The constants are doubles, but the present divisions already happen in double because tx and ty are doubles, so rounding does not change at other DPI values either.

The resize stays inside the branch that creates m_cancel, so repeated progress texts still do not resize the window. A test could pin down that the window's height is the same before and after ShowProgress, that its width grows, and that the button lies fully inside the widened window.

@@ -7,6 +7,21 @@
 #include <QPushButton>
 
 namespace qen {
+
+namespace {
+
+// The window's measurements in twips. The cancel button, when there is one, gets an area of
+// its own to the right of the note's.
+constexpr double NoteAreaWidth = 6255;
+constexpr double CancelAreaWidth = 1200;
+constexpr double WindowHeight = 600;
+
+void setFixedSizeTwips(QWidget *widget, double width, double height) {
+    widget->setFixedSize(qRound(width / twipsPerPixelX(widget)),
+                         qRound(height / twipsPerPixelY(widget)));
+}
+
+} // namespace
 
 QPointer<BusyMessage> BusyMessage::s_current;
 QPointer<QWidget> BusyMessage::s_owner;
@@ -25,8 +40,7 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    const double tx = twipsPerPixelX(this), ty = twipsPerPixelY(this);
-    setFixedSize(qRound(6255 / tx), qRound(600 / ty));
+    setFixedSizeTwips(this, NoteAreaWidth, WindowHeight);
 
     m_note->setObjectName(QStringLiteral("lblNote"));
     moveTwips(m_note, {90, 60, 6075, 465});
@@ -73,14 +87,13 @@
         // The button goes to the right of the note, which keeps its place and size.
         m_cancel = new QPushButton(QStringLiteral("取消"), this);
         m_cancel->setObjectName(QStringLiteral("cmdCancel"));
-        moveTwips(m_cancel, {6255, 120, 1080, 360});
+        moveTwips(m_cancel, {NoteAreaWidth, 120, 1080, 360});
         connect(m_cancel, &QPushButton::clicked, this, [this] {
             m_cancel->setEnabled(false);
             if (m_onCancel)
                 m_onCancel();
         });
-        const double tx = twipsPerPixelX(this), ty = twipsPerPixelY(this);
-        setFixedSize(qRound((6255 + 1200) / tx), qRound(600 / ty));
+        setFixedSizeTwips(this, NoteAreaWidth + CancelAreaWidth, WindowHeight);
     }
     m_cancel->show();
     // Modality takes effect when the window is shown.
